A batch run can be confused by what another run left in the application folder. If the old results file cannot be removed, the run goes ahead and the user may be shown old doses as the answer to a new batch. Such a run should be refused with the file and the reason. An engine that is stopped, or that fails, should leave no half-written results or error file behind, even when the program closes while it runs. A run started while the previous results are still being handled must keep its own input file, status and polling.

The run cycle recognises an engine's answer purely by the presence of a file. pollResults asks files::exists for kResults and, if it is there, emits resultsReady. That is sound only if the file can have come from no run but the present one. The present lines try to arrange this at the start of runBatch, but they do not verify that it worked.

The weak point is the block that removes kResults when it exists. Nothing looks at whether the removal succeeded. A file can be undeletable while the input file beside it is perfectly writable, for example in a folder with the sticky bit set where another user owns the old results. The run then continues, arms the engine timer, and any later existence check is satisfied by the old file.

Take a folder whose KVORDOSE.OUT belongs to yesterday's batch and cannot be deleted. Under the present lines runBatch tries the removal, writes the new input file, sets busy and starts the 300 ms timer. If the engine then ends normally without replacing the file, the poll finds yesterday's KVORDOSE.OUT and the state becomes Finished. For dose figures that is the worst kind of failure, because it looks like success. Under the new lines the same folder gives runFailed with "The results of an earlier run could not be removed." followed by the path and the system's reason, and the engine is not started.

I considered comparing the modification time before and after the run instead of refusing. That would accept a file that an engine had rewritten in place. However, the engine writes its answers to KVORDOSE.OUT.part until they are whole, so it probably renames that file at the end, and a file that cannot be deleted probably cannot be replaced by a rename either. Timestamps also have limited resolution. Refusing is simpler and tells the user what to fix.

removeOldResults uses QFile::remove directly, because its errorString supplies the reason for the message. It loops while files::exists still finds something, since working files are reached in any letter case and a folder may hold two spellings of the same name. If a removal fails but the file has meanwhile disappeared, it returns an empty string, because the goal is met. A failed removal always returns, so a file that will not go cannot keep the loop running.

The order in which problems are reported matters. A folder that is not writable at all may fail both the removal and the writing of the input file, and today that case is reported through inputNotWritten. I keep that precedence: the removal is attempted first, but its outcome is judged only after writeEngineInputFile has succeeded. The cost is that a refused run leaves its input file in the folder, which is harmless because no engine is started to read it.

The failure branch for the input file has a weakness of its own. It stops the poll timer but not the engine timer. If runBatch is called a second time within the 300 ms after a successful first call, and this second write fails, the first call's engine timer is still armed and the engine would start on a partial input file. The comment directly above says that this must never happen. Stopping both timers before any file is touched closes that gap, and a successful run arms the engine timer again anyway.

Stopping the poll timer at the start also covers the successful path, where the present code leaves it alone. A poll still ticking from the previous run could find the new results while the new engine's process has not yet ended, and so announce them early. With the stop moved up, the branch can hand over to abandonRun, which already serves the other failures. One detail shifts: the state and busy changes now come before runFailed instead of after it. A handler that shows a message therefore sees a cycle that is already idle.

The second group of problems is what an unfinished engine leaves in the folder. When a run fails, kResults and kEngineErrors are removed, but the partial file KVORDOSE.OUT.part is not, although a stopped engine is exactly what leaves it. When the program closes during a run, endEngineForGood kills the process and removes no file at all. An error file left that way could be quoted in a later session, under a run that did not write it.

discardRemains removes the three names together and is called from both places. In endEngineForGood it comes after waitForFinished, so that the engine has normally ended before its files are removed. The removals there are not checked, because the program is going and there is nobody to tell. I do not clear the error file at the start of a run, since the places where an engine ends are now responsible for it. A program that is itself killed outright can still leave one, and I accept that.

The third problem is in pollResults. It emits resultsReady first and only afterwards removes the input file, sets Finished, clears busy and stops the poll timer. If a slot connected to resultsReady calls runBatch, all of that cleanup lands on the new run. The new KVORDOSE.IN is deleted some 300 ms before the engine is due to read it, and the window is told that the run has finished while its engine timer is still armed.

With the new lines, the same slot calling runBatch leaves KVORDOSE.IN in place, the state at Idle and busy true, and the engine timer goes on to start the engine. The poll timer is stopped before the signal, because afterwards it might belong to the next run. To detect a new run I watch runStarting for the duration of the emit. Testing whether the engine timer is active would be shorter, but it would also react when pollResults is called directly while the current run's own timer is armed, and it would miss a new run that began and failed inside the handler. An empty batch returns before runStarting, so the old run is then finished normally.

The new message belongs with the others in runmessages by rights, but it has a single user here. I therefore keep it as a local function that translates through RunText, so that it shares their context for translators. It probably needs an entry in the translation files, which still has to be checked. The public interface does not change, and the main window, which shows whatever runFailed carries, needs no adaptation.

Tests should pin down four things. An undeletable KVORDOSE.OUT must give runFailed with the new message and leave the engine timer inactive; a non-empty directory of that name may serve as the obstacle if files::exists counts directories, which has to be checked first. A cancelled engine that has written KVORDOSE.OUT.part must leave none behind, and neither must a RunCycle destroyed while its engine runs. A slot on resultsReady that calls runBatch once must find its input file still there after pollResults returns, with busy still true. Finally, an ordinary run must still end in Finished with the input file gone.

@@ -18,6 +18,7 @@
 using workingfiles::kEngineErrors;
 using workingfiles::kEngineInput;
 using workingfiles::kResults;
+using workingfiles::kResultsPart;
 // How much of the engine's error file a message quotes.
 constexpr int kErrorLinesShown = 5;
 constexpr int kErrorLineLength = 200;
@@ -56,6 +57,37 @@
         }
     }
     return last.join(QLatin1String(kCrLf));
+}
+
+// Told when a run is refused because the results of another are in its way.
+QString oldResultsNotRemoved()
+{
+    return runmessages::RunText::tr("The results of an earlier run could not be removed.");
+}
+
+// Removes the results file of an earlier run from `folder`, in whatever letter
+// cases it is there. Empty when none is left; otherwise the line that says
+// which file stays and why.
+QString removeOldResults(const QString& folder)
+{
+    while (files::exists(folder, kResults)) {
+        QFile file(files::resolve(folder, kResults));
+        if (!file.remove()) {
+            const QString problem = files::problemLine(file.fileName(), file.errorString());
+            // A file that has gone by itself in the meantime is as good as removed.
+            return files::exists(folder, kResults) ? problem : QString();
+        }
+    }
+    return QString();
+}
+
+// Clears `folder` of what an engine that did not finish may have written: its
+// results, the part of them that was not yet whole, and its error file.
+void discardRemains(const QString& folder)
+{
+    for (const QLatin1String name : {kResults, kResultsPart, kEngineErrors}) {
+        files::remove(folder, name);
+    }
 }
 } // namespace
 
@@ -96,6 +128,9 @@
         DoseEngine::endProcessGroup(m_engineGroup);
         m_engine->kill();
         m_engine->waitForFinished(2000);
+        // Nor do its files stay: a later run could quote them or take them for
+        // its own.
+        discardRemains(m_appDir);
         delete m_engine;
         m_engine = nullptr;
         m_engineGroup = 0;
@@ -149,22 +184,29 @@
     setState(State::Idle);
     emit runStarted();
     makeFolderCurrent();
-    if (files::exists(m_appDir, kResults)) {
-        files::remove(m_appDir, kResults);
-    }
+    // Nothing armed by an earlier call may act on this run's files: a poll still
+    // ticking would take the results before the engine has ended, an engine tick
+    // still due would start the engine even if the input file cannot be written.
+    setInterval(m_pollTimer, 0);
+    setInterval(m_engineTimer, 0);
+    // Judged below, once the input file is written: a folder that takes no files
+    // at all is told as that.
+    const QString oldResultsProblem = removeOldResults(m_appDir);
     if (files::exists(m_appDir, kEngineInput)) {
         files::remove(m_appDir, kEngineInput);
     }
     if (const Status written = writeEngineInputFile(); !written) {
         // Never run the engine on a partial batch whose results would then be
         // shown as the whole batch's.
-        // An earlier poll still ticking would wait for results that never come.
-        setInterval(m_pollTimer, 0);
-        emit runFailed(runmessages::withDetail(
+        abandonRun(runmessages::withDetail(
             runmessages::inputNotWritten(),
             files::problemLine(files::resolve(m_appDir, kEngineInput), written.reasons().value(0))));
-        setState(State::Idle);
-        setBusy(false);
+        return;
+    }
+    if (!oldResultsProblem.isEmpty()) {
+        // The results are known by their file being there: the old ones would be
+        // shown as this batch's if the engine wrote none.
+        abandonRun(runmessages::withDetail(oldResultsNotRemoved(), oldResultsProblem));
         return;
     }
     setBusy(true);
@@ -285,8 +327,7 @@
     }
     if (!failure.isEmpty()) {
         // Whatever an engine that did not finish left behind is not the batch's results.
-        files::remove(m_appDir, kResults);
-        files::remove(m_appDir, kEngineErrors);
+        discardRemains(m_appDir);
         abandonRun(failure);
         return;
     }
@@ -335,15 +376,27 @@
 
 void RunCycle::pollResults()
 {
-    if (files::exists(m_appDir, kResults)) {
-        emit resultsReady();
-        files::remove(m_appDir, kEngineInput);
-        setState(State::Finished);
-        setBusy(false);
-        setInterval(m_pollTimer, 0);
-    } else {
+    if (!files::exists(m_appDir, kResults)) {
         setState(State::Running);
-    }
+        return;
+    }
+    // Stopped before the results are announced: afterwards the timer may already
+    // be polling for the next run.
+    setInterval(m_pollTimer, 0);
+    // Whoever handles the results may begin the next run before returning. The
+    // input file, the state and the busy mark are then that run's, and this one
+    // has nothing left to finish.
+    bool nextRunBegun = false;
+    const QMetaObject::Connection watch =
+        connect(this, &RunCycle::runStarting, this, [&nextRunBegun] { nextRunBegun = true; });
+    emit resultsReady();
+    disconnect(watch);
+    if (nextRunBegun) {
+        return;
+    }
+    files::remove(m_appDir, kEngineInput);
+    setState(State::Finished);
+    setBusy(false);
 }
 
 } // namespace kvor
